The end-to-end test of the status panel shows a single warning and waits for its timer to clear it. Nothing checks what happens on a real window when a second message arrives while the first one's timer is still counting. If the old count survived, an error could vanish from the panel too early, and the user would miss it. Please cover an error that replaces a running warning: it is painted red at once, outlasts the warning's time, and is cleared once by its own. The existing warning checks must stay as they are.

The present test builds a form, a panel and a disabled TTimer, then shows "Field is required" as smkWarning with Seconds 1. Its OnTimer handler increments cleared and calls ShowStatusMsg with an empty text and Seconds -1, which resets the panel. Only one message is ever timed, so the system timer behind TTimer is started once from a stopped state. That says nothing about starting it while it is already running.

The contract for the second case is clear. ShowStatusMsg restarts the timer to fire after Seconds when it gets a timer and Seconds of at least 1, and Backend::StartTimer is documented as counting from now and replacing a running timer. Under Wine that promise rests on real system timers, so an end-to-end test is the right place to check it. If the earlier timer stayed alive, its WM_TIMER would run the same OnTimer handler and wipe out the newer message.

The new case needs the same window, so the set-up has to be shared. I could append a second phase to the existing test, but then a failure in the warning phase would leave an unknown panel state for the error phase, and the test name would no longer describe the content. Copying the set-up would duplicate the bounds, the OnTimer handler and the pumping. I prefer a fixture named ExtCtrlsE2E, because TEST_F then keeps the suite name and the full name of the existing test. The members keep the names form, panel, timer, window and cleared, so the body of the warning test can stay as it is.

Lifetime needs some care. The OnTimer lambda captures by reference, which inside SetUp means that it captures the fixture through this and uses its members. The timer is owned by the form, and TearDown deletes the form while the fixture still exists, so the handler cannot outlive what it uses. Moving the deletion to TearDown also improves one failure path: today a failed ASSERT_NE on window returns from the test before delete form, whereas googletest calls TearDown even after a fatal failure in SetUp.

The times have to separate a surviving count from a restarted one without making the test fragile. The warning gets 2 seconds, the error follows after DelayMs(500) with 4 seconds, and the test then waits another 1700 ms before it reads cleared. That reading comes at least 2200 ms after the warning, when a surviving warning timer is due, but the error's timer is not due until about 4500 ms. The pixel captures and the screenshot between them therefore have more than two seconds of slack. A shorter error time would save a little running time but would make a slow machine more likely to fail the test.

Take those values as the example. With a correctly restarted timer, cleared is 0 at about 2200 ms and timer->Enabled() is true. If the warning's timer were left running, it would fire at about 2000 ms and cleared would be 1 at that point. The existing test cannot tell the two behaviours apart, because its only message has Seconds 1 and no other message is shown before the handler runs. After a further DelayMs(2600), at least 4300 ms have passed since the error, so cleared must be exactly 1.

The colour is checked on the screen as well as in the model. The panel is 360 by 30, that is 10800 pixels, and I require more than 360 * 20, or 7200, of them to be 0xFF0000, which leaves room for the text and the bevel. GetUpdateRect is called directly after ShowStatusMsg, before any message is handled, because an error is also meant to be painted at once. It has to come before PumpUntil, since pumping would hide a late paint.

After the error's time has passed, the test should pin down the same end state as for the warning: the timer is disabled, Color() is clBtnFace and no red pixel remains. A screenshot named status-error lets a person look at the red panel. I do not check the sound, because nothing in this test can observe it. The comment at the top of the file should also mention the restarted count, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The status panel and timers on real windows under Wine: a warning paints the panel yellow at
 // once, the timer that clears it fires through the system's timers while DelayMs waits, and
-// DelayMs waits without using the processor.
+// DelayMs waits without using the processor. An error shown over a warning restarts the timer's
+// count.
 #include <gtest/gtest.h>
 
 #include "framework/win32/Win32Handles.h"
@@ -28,28 +29,46 @@
   return seconds(kernel) + seconds(user);
 }
 
+// A shown form with a status panel and the timer that clears it, made anew for each test.
+class ExtCtrlsE2E : public testing::Test {
+protected:
+  void SetUp() override;
+  void TearDown() override {
+    delete form;
+    Application->ProcessMessages();
+  }
+
+  TForm* form = nullptr;
+  TPanel* panel = nullptr;
+  TTimer* timer = nullptr;
+  HWND window = nullptr;
+  int cleared = 0;  // how often the timer fired
+};
+
 }  // namespace
 
-TEST(ExtCtrlsE2E, AWarningPaintsThePanelAndItsTimerClearsItWhileDelayMsWaits) {
-  auto* form = new TForm(Application);
+void ExtCtrlsE2E::SetUp() {
+  form = new TForm(Application);
   form->SetCaption("Versora status panel test");
   form->SetBounds(100, 100, 400, 160);
-  auto* panel = new TPanel(form);
+  panel = new TPanel(form);
   panel->SetParent(form);
   panel->SetBounds(8, 8, 360, 30);
   panel->SetAlignment(TAlignment::taLeftJustify);
-  auto* timer = new TTimer(form);
+  timer = new TTimer(form);
   timer->SetEnabled(false);
-  int cleared = 0;
   timer->OnTimer = [&](TObject*) {
     ++cleared;
     ShowStatusMsg(panel, "", smkNormal, timer, -1);
   };
   form->Show();
-  HWND window = PeerHandle(*panel);
+  window = PeerHandle(*panel);
   ASSERT_NE(window, nullptr);
   SetForegroundWindow(PeerHandle(*form));
   PumpUntil([] { return false; }, 300);
+}
+
+TEST_F(ExtCtrlsE2E, AWarningPaintsThePanelAndItsTimerClearsItWhileDelayMsWaits) {
 
   ShowStatusMsg(panel, "Field is required", smkWarning, timer, 1);
   // Painted at once, before any message is handled: nothing of the panel waits to be painted.
@@ -68,6 +87,23 @@
   EXPECT_FALSE(timer->Enabled());
   EXPECT_EQ(panel->Color(), clBtnFace);
   EXPECT_TRUE(PumpUntil([&] { return PixelsOf(window, 0xFFFF00) == 0; })) << "the yellow stayed";
-  delete form;
-  Application->ProcessMessages();
 }
+
+TEST_F(ExtCtrlsE2E, AnErrorOverAWarningRestartsTheTimersCount) {
+  ShowStatusMsg(panel, "Field is required", smkWarning, timer, 2);
+  DelayMs(500);
+  ShowStatusMsg(panel, "Record is locked", smkError, timer, 4);
+  EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE)) << "the panel was left to paint later";
+  EXPECT_TRUE(PumpUntil([&] { return PixelsOf(window, 0xFF0000) > 360 * 20; })) << "the panel is not red";
+  SaveWindowScreenshot(PeerHandle(*form), "status-error");
+
+  // The warning's two seconds are over after this wait, the error's four are not.
+  DelayMs(1700);
+  EXPECT_EQ(cleared, 0) << "the warning's count went on";
+  EXPECT_TRUE(timer->Enabled());
+  DelayMs(2600);
+  EXPECT_EQ(cleared, 1);
+  EXPECT_FALSE(timer->Enabled());
+  EXPECT_EQ(panel->Color(), clBtnFace);
+  EXPECT_TRUE(PumpUntil([&] { return PixelsOf(window, 0xFF0000) == 0; })) << "the red stayed";
+}
